The player-type option table depends on rules that only a comment states or that nothing states at all. The terminating row must come last, keys must not repeat, two keys must not share a variable, and real parameters must be doubles. A slip in any of these compiles cleanly today and shows up only as a parameter that silently keeps its default, takes another key's value or loses precision, or as a lookup that runs off the table. Such a mistake should stop the build with a message naming the broken rule. Parsing, keys, defaults and row order must stay as they are.

kRows ties each key to a global through builders such as Int and Real, and closes with End. The builders take the precision from the variable's type, but they see one row at a time, so nothing looks at the table as a whole. The only protection for the order of the rows is the comment saying that the End row must stay last because FindOption walks until it meets a null vptr. A comment cannot stop anyone from adding a row below End.

The failures are quiet because of how the lookup works. FindOption returns the first row whose key matches exactly, so a second row with the same key is dead: its variable keeps the default whatever a file or the server sends. A row placed after End is just as unreachable. If End is missing altogether, the walk has no null vptr to stop at and reads beyond the rows.

The most likely slip is a copied row that is only half changed, since many names here differ only in their min or max ending. Suppose the row for new_dash_power_rate_delta_max passes PP_new_dash_power_rate_delta_min by mistake, and a message gives 0.001 for the min key and then 0.004 for the max key. With the present lines this compiles, the min variable ends up at 0.004, and PP_new_dash_power_rate_delta_max keeps its default. With the new lines VariablesAreDistinct finds the same vptr in two rows, returns false, and the build stops at its static_assert.

The opposite slip leaves the key uncorrected: two rows both say new_dash_power_rate_delta_min, the second pointing at the max variable. Today a value of 0.004 sent under new_dash_power_rate_delta_max finds no row in this table, and the second row is never reached. KeysAreDistinct compares every pair of keys, returns false for this table, and the build fails with a message about repeated keys instead.

The fourth rule concerns precision. The comment above the table says the variables are doubles, so store_real does not narrow. That holds only as long as nobody declares one of them float, because Real has a float overload and would accept it without complaint, recording sizeof(float). The header declares these globals as double, and a float would have to be introduced there as well, but the table is where the assumption is written down. RealsAreDoubles turns it into a check on vbytes for each row whose vsize is V_FLOAT.

I prefer compile-time checks to a runtime check when the table is created. The contents are fixed when the program is built, so a runtime check would repeat the same answer on each parse and would need its own way of reporting a fault. The pieces are already suitable: Int, Real and End are constexpr, and the address of a global is a constant expression. Declaring kRows constexpr instead of const is enough for static_assert to read it. The file already uses std::size, so it is built as C++17 or later, and std::string_view can compare the keys at compile time.

I keep four separate functions and four assertions rather than one combined test, so that the compiler's message names the rule that was broken. The terminator check has to cover both directions: a null vptr before the last row hides the rows after it, and a non-null vptr in the last row leaves the walk without an end. The loops over pairs can include the End row safely, because its null vptr and empty key should match no proper row. One mistake stays outside these checks: if two rows have their variables exactly swapped, both keys and both variables are still distinct, and only a test that sets the keys and reads the globals would notice.

Nothing should change at run time. The rows keep their keys, pointers, types and order, and constexpr implies const, so the array can still be passed to CopyRows as a const option_t pointer. The comment about End moves to the terminator check, where the reason for the rule now belongs, and the opening comment of the file gains a sentence saying that the table is checked at compile time.

A successful build is itself the evidence that the current rows satisfy the four rules. Beyond that, a test is most useful for the pairing that the assertions cannot prove: give each key a distinct value through ParseParamMessage and confirm that the global of the same name receives it. To try the assertions themselves, it is enough to repeat a key, reuse a variable, move End up one row, or bind a float in a scratch copy, and to see that each one is refused with its own message.

@@ -2,11 +2,14 @@
  * Holds the default values of the player-type parameters and the rows that tie each one to its
  * key. PP_Option copies the rows into its working table for the length of a parse; a value found
  * under a key then goes through the row's pointer straight into the global here. The defaults
- * therefore stand until a file, the command line or a server message names the key.
+ * therefore stand until a file, the command line or a server message names the key. The rows are
+ * checked as a whole at compile time, so a table that FindOption would misread does not build.
  */
 #include "config/player_type_params.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Parse_PlayerType rejects an id at or above this count: with 7, the ids 0 to 6 pass if the HP
 // table also holds them.
@@ -40,10 +43,50 @@
 
 using namespace option_rows;
 
+// FindOption walks the rows until it meets a null vptr: one before the last row would hide the rows
+// after it, and without one in the last row the walk would leave the table.
+template <std::size_t N>
+constexpr bool OnlyLastRowEnds(const option_t (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].vptr == nullptr) return false;
+  }
+  return rows[N - 1].vptr == nullptr;
+}
+
+// FindOption returns the first row that has the key, so a second one would never be reached.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const option_t (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].optname) == std::string_view(rows[j].optname)) return false;
+    }
+  }
+  return true;
+}
+
+// Two keys on one variable would overwrite each other's value.
+template <std::size_t N>
+constexpr bool VariablesAreDistinct(const option_t (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].vptr == rows[j].vptr) return false;
+    }
+  }
+  return true;
+}
+
+// Real also accepts a float, which would lose precision without a word.
+template <std::size_t N>
+constexpr bool RealsAreDoubles(const option_t (&rows)[N]) {
+  for (const option_t &row : rows) {
+    if (row.vsize == V_FLOAT && row.vbytes != static_cast<int>(sizeof(double))) return false;
+  }
+  return true;
+}
+
 // The variables are doubles, so Real records sizeof(double) and store_real writes them without
-// narrowing to float. The End row must stay last, because FindOption walks the rows until it meets
-// a null vptr.
-const option_t kRows[] = {
+// narrowing to float. The table is constexpr so that the assertions below it can read the rows.
+constexpr option_t kRows[] = {
     Int("player_types", PP_player_types),
     Int("subs_max", PP_subs_max),
     Int("pt_max", PP_pt_max),
@@ -70,6 +113,11 @@
     End(),
 };
 
+static_assert(OnlyLastRowEnds(kRows), "PP_Option: End() must be the last row and only there");
+static_assert(KeysAreDistinct(kRows), "PP_Option: two rows have the same key");
+static_assert(VariablesAreDistinct(kRows), "PP_Option: two rows set the same variable");
+static_assert(RealsAreDoubles(kRows), "PP_Option: a real parameter is not a double");
+
 }  // namespace
 
 void PP_Option::CreateOptionTable() { CopyRows(kRows, std::size(kRows), "PP_Option"); }
